The tests for part blocks and instances read the import result through the pair's `first` and `second`. In `r.first.parts[1]`, the word "first" means the document while the index picks the second part. A report check written on `r.second` never says that it looks at the report.

In those tests, each check should say by name whether it looks at the document or at the fidelity report, so that a reader need not remember the order of the pair. The decks, expected values and the number and order of checks should stay as they are.

`import_abaqus_bytes` returns a `std::pair` of a `qvo_core::Document` and a `qvo_core::FidelityReport`. The tests on part blocks and instances store that pair in one variable, `r` or `both`, and then reach into it with `.first` and `.second` on almost every line. Those member names carry a position and no meaning. To understand a check, a reader has to recall that the document comes before the report.

The cost is highest in these tests because they also index into ordered lists. `both.first.parts[1].name` is expected to be "P", which is the name of the second part of the document, yet the expression contains the word "first". In the test where instances hold their own mesh, a comment says that the first of three parts is left unchecked, and the next line reads `r.first.parts.size()`. Here "first" has two unrelated meanings within two lines.

The report side has the same problem. `r.second.entities.at(1)` is the second entry of the report, and `r.second.entities.at(2)` is the third. The `second` in front of them says nothing about either index. It only means that the report is the pair's second member. These checks are about placed and dropped instances, and the expression should show that they read the report.

The language already has the right tool for this, which is a structured binding. With `const auto [doc, report] = import_abaqus_bytes(...)`, the order of the pair is stated once, at the call, and every later line uses a noun. The file already needs C++20, since the types it compares have defaulted equality operators, so a C++17 feature raises no requirement.

I considered replacing the pair with a small struct that has named members. The return type belongs to the importer's header, though, and its other callers probably rely on it being a pair. A struct local to the tests would need a conversion at every import. I also considered separate references such as `const auto& doc = r.first`, but that keeps `r` alive next to its own halves and takes two extra lines per import. The binding does the same with less text.

In the test for conditions that no part carries, there are two imports. The first is inside the loop over the two decks, and its names end with the loop body. The second comes after the loop, so it can use `doc` and `report` again without hiding anything. The name `both` disappears, but the comment above that import already says that a part outside the blocks stands beside a block's part.

The values for that second import show that nothing but the spelling changes. Today `both.first.parts.size()` is expected to be 2, `both.first.parts[0].name` to be "default" and `both.first.parts[1].name` to be "P". With the binding, the same three expectations read `doc.parts.size()`, `doc.parts[0].name` and `doc.parts[1].name`. The two status checks go from `report_entry(both.second, ...)` to `report_entry(report, ...)` and still expect `EntityStatus::lossless`.

In the test on dropped instances and degenerate turns, `r.second.entities.at(1)` is expected to equal an approximate "instances" entry with count 1, and `r.second.entities.at(2)` a dropped one with count 2. They become `report.entities.at(1)` and `report.entities.at(2)` with the same expected entries. The final check compares `doc.compute_content_hash()` with `doc.provenance.content_hash`. That function is a const member, so it can be called on a const binding.

The test on instances that hold their own mesh has an extra import, `sectioned`, whose report is never read. Binding two names there would introduce one that nothing uses. I take the document straight from the call and store it as a `qvo_core::Document`, so `sectioned.first.parts.at(0).id` becomes `sectioned.parts.at(0).id`. One `.first` remains, at the end of that call. The declared type beside it says what is being taken, so it does not have the ambiguity of the others.

Lifetimes need a short check. The binding is by value, so the imported pair is held in an unnamed object that lives until the end of the enclosing scope. `doc` and `report` refer to its members, which means that `const auto& instances = doc.assembly.instances` stays valid for the rest of the test. `sectioned` is an object of its own, initialised from the temporary pair before that pair is destroyed. No large copy is added, because the pair initialises the unnamed object directly and the single document is moved out of a temporary.

The two names cannot be swapped without notice. A document has no `entities` and a report has no `parts`, so writing them in the wrong order would fail to compile as soon as either was used. Some compilers have had trouble with lambdas that capture structured bindings. The only lambda in these tests, `with_top`, is created before the import it helps to build and uses only the tetrahedron text, so the question does not arise.

I keep the scope to the tests on part blocks and instances, where the positional names collide with part and entry indices. I leave `report_entry` as it is: it returns a pointer to the first matching entry, or null, and how a test should react to null is a separate question. No new test is needed, because behaviour does not change and the existing expectations already pin it down. What has to hold is that every deck, every expected value and the order of the checks remain the same, and that the tests build without new warnings.

@@ -349,60 +349,60 @@
        {std::string("*INCLUDE, INPUT=mesh.inp\n") + step,
         std::string("*Part, name=P\n") + kHexNodes +
             "*ELEMENT, TYPE=C3D8\n1, 1, 2, 3, 4, 5, 6, 7, 8\n*End Part\n" + step}) {
-    const DocumentAndReport r = import_abaqus_bytes(deck);
+    const auto [doc, report] = import_abaqus_bytes(deck);
     // When the deck gives no part, this loop has nothing to check, and the report still counts the
     // records.
-    for (const auto& part : r.first.parts) EXPECT_TRUE(part.semantics.boundary_conditions.empty());
-    EXPECT_EQ(*report_entry(r.second, "boundary_condition"),
+    for (const auto& part : doc.parts) EXPECT_TRUE(part.semantics.boundary_conditions.empty());
+    EXPECT_EQ(*report_entry(report, "boundary_condition"),
               (EntityFidelity{"boundary_condition", 2, EntityStatus::dropped,
                               "4 pinned DOFs; no part holds the nodes they name"}));
-    EXPECT_EQ(*report_entry(r.second, "distributed_load"),
+    EXPECT_EQ(*report_entry(report, "distributed_load"),
               (EntityFidelity{"distributed_load", 1, EntityStatus::dropped,
                               "no part holds the elements they name"}));
-    EXPECT_EQ(r.second.overall, Fidelity::degraded);
+    EXPECT_EQ(report.overall, Fidelity::degraded);
   }
   // A part of the model outside blocks carries them, beside a block's part.
-  const DocumentAndReport both = import_abaqus_bytes(
+  const auto [doc, report] = import_abaqus_bytes(
       "*Part, name=P\n*Node\n1, 0, 0, 0\n*End Part\n" + hex_deck("C3D8") + step);
   // The model-level cube makes the default part, listed first although the block comes first in
   // the deck. It carries the step's conditions, while the block's one-node part carries none.
-  ASSERT_EQ(both.first.parts.size(), 2u);
-  EXPECT_EQ(both.first.parts[0].name, "default");
-  EXPECT_EQ(both.first.parts[0].semantics.boundary_conditions.size(), 2u);
-  EXPECT_EQ(both.first.parts[1].name, "P");
-  EXPECT_TRUE(both.first.parts[1].semantics.boundary_conditions.empty());
-  EXPECT_EQ(report_entry(both.second, "boundary_condition")->status, EntityStatus::lossless);
-  EXPECT_EQ(report_entry(both.second, "distributed_load")->status, EntityStatus::lossless);
+  ASSERT_EQ(doc.parts.size(), 2u);
+  EXPECT_EQ(doc.parts[0].name, "default");
+  EXPECT_EQ(doc.parts[0].semantics.boundary_conditions.size(), 2u);
+  EXPECT_EQ(doc.parts[1].name, "P");
+  EXPECT_TRUE(doc.parts[1].semantics.boundary_conditions.empty());
+  EXPECT_EQ(report_entry(report, "boundary_condition")->status, EntityStatus::lossless);
+  EXPECT_EQ(report_entry(report, "distributed_load")->status, EntityStatus::lossless);
 }
 
 // A block without nodes makes no part; its instances are dropped, as are
 // those naming no block. A turn about an axis of no length is not applied.
 TEST(Mapping, InstancesOfNoPartAreDroppedAndDegenerateTurnsSaid) {
-  const DocumentAndReport r = import_abaqus_bytes(
+  const auto [doc, report] = import_abaqus_bytes(
       "*Part, name=Empty\n*End Part\n*Part, name=P\n*Node\n1, 1, 0, 0\n*End Part\n"
       "*Instance, name=E-1, part=Empty\n*End Instance\n*Instance, name=X-1, part=X\n"
       "*Instance, name=P-1, part=P\n1, 2, 3\n5, 5, 5, 5, 5, 5, 30\n*End Instance\n");
   // Empty has no nodes and so makes no part; E-1 names it and X-1 names no block, so both are
   // dropped. P-1's first line moves it by (1, 2, 3). Its rotation line gives both axis points as
   // (5, 5, 5), so the 30 degree turn is skipped and the transform is the translation alone.
-  ASSERT_EQ(r.first.parts.size(), 1u);
-  ASSERT_EQ(r.first.assembly.instances.size(), 1u);
+  ASSERT_EQ(doc.parts.size(), 1u);
+  ASSERT_EQ(doc.assembly.instances.size(), 1u);
   qvo_geom::Transform moved = qvo_geom::Transform::identity();
   moved.m[0][3] = 1;
   moved.m[1][3] = 2;
   moved.m[2][3] = 3;
-  EXPECT_EQ(r.first.assembly.instances[0].transform, moved);
+  EXPECT_EQ(doc.assembly.instances[0].transform, moved);
   // Placed and dropped instances get separate entries, and the placed one is approximate because
   // of the skipped turn.
-  EXPECT_EQ(r.second.entities.at(1),
+  EXPECT_EQ(report.entities.at(1),
             (EntityFidelity{"instances", 1, EntityStatus::approximate,
                             "1 instances placing their part blocks' parts; 1 rotations about an "
                             "axis whose two points coincide not applied"}));
-  EXPECT_EQ(r.second.entities.at(2),
+  EXPECT_EQ(report.entities.at(2),
             (EntityFidelity{"instances", 2, EntityStatus::dropped,
                             "2 instances name no part block with nodes (first: E-1)"}));
   // The stored content hash matches a fresh computation over the finished document.
-  EXPECT_EQ(r.first.compute_content_hash(), r.first.provenance.content_hash);
+  EXPECT_EQ(doc.compute_content_hash(), doc.provenance.content_hash);
 }
 
 // Abaqus/CAE writes an independent instance's mesh inside its *Instance,
@@ -424,33 +424,33 @@
   // P has no nodes, so the meshes inside the two instances become the parts P-1 and P-2, and P-2's
   // "5, 0, 0" line moves it by 5 in x. The assembly's own node 1 at (9, 9, 9) leaves both
   // instances' node 1 at the origin.
-  const DocumentAndReport r = import_abaqus_bytes(
+  const auto [doc, report] = import_abaqus_bytes(
       "*Part, name=P\n*End Part\n*Assembly, name=A\n*Instance, name=P-1, part=P\n" + with_top("1") +
       "*End Instance\n*Instance, name=P-2, part=P\n5, 0, 0\n" + with_top("2") +
       "*End Instance\n*Node\n1, 9, 9, 9\n*End Assembly\n");
   // A section inside an instance holding no nodes leaves it placing its part.
-  const DocumentAndReport sectioned = import_abaqus_bytes(
+  const qvo_core::Document sectioned = import_abaqus_bytes(
       "*Part, name=P\n" + with_top("1") +
       "*End Part\n*Instance, name=P-1, part=P\n*Solid Section, elset=E, material=M\n"
-      "*End Instance\n");
+      "*End Instance\n").first;
   // An instance holding only a section still refers to the block's part P.
-  ASSERT_EQ(sectioned.first.assembly.instances.size(), 1u);
-  EXPECT_EQ(sectioned.first.assembly.instances[0].part_ref, sectioned.first.parts.at(0).id);
+  ASSERT_EQ(sectioned.assembly.instances.size(), 1u);
+  EXPECT_EQ(sectioned.assembly.instances[0].part_ref, sectioned.parts.at(0).id);
   // Three parts are made; the first is left unchecked, and P-1 and P-2 follow it.
-  ASSERT_EQ(r.first.parts.size(), 3u);
-  EXPECT_EQ(r.first.parts[1].name, "P-1");
-  EXPECT_EQ(r.first.parts[1].geometry.mesh()->vertices,
+  ASSERT_EQ(doc.parts.size(), 3u);
+  EXPECT_EQ(doc.parts[1].name, "P-1");
+  EXPECT_EQ(doc.parts[1].geometry.mesh()->vertices,
             (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
-  EXPECT_EQ(r.first.parts[2].name, "P-2");
-  EXPECT_EQ(r.first.parts[2].geometry.mesh()->vertices,
+  EXPECT_EQ(doc.parts[2].name, "P-2");
+  EXPECT_EQ(doc.parts[2].geometry.mesh()->vertices,
             (std::vector<std::array<float, 3>>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}}));
-  const auto& instances = r.first.assembly.instances;
+  const auto& instances = doc.assembly.instances;
   ASSERT_EQ(instances.size(), 2u);
-  EXPECT_EQ(instances[0].part_ref, r.first.parts[1].id);
-  EXPECT_EQ(instances[1].part_ref, r.first.parts[2].id);
+  EXPECT_EQ(instances[0].part_ref, doc.parts[1].id);
+  EXPECT_EQ(instances[1].part_ref, doc.parts[2].id);
   EXPECT_EQ(instances[1].transform.m[0][3], 5.0);
-  EXPECT_EQ(report_entry(r.second, "node")->status, EntityStatus::lossless);
-  EXPECT_EQ(report_entry(r.second, "instances")->status, EntityStatus::lossless);
+  EXPECT_EQ(report_entry(report, "node")->status, EntityStatus::lossless);
+  EXPECT_EQ(report_entry(report, "instances")->status, EntityStatus::lossless);
 }
 
 TEST(Mapping, DefaultPartCarriesAllMaterials) {
